When a check in bodiesHeldWithinBound fails, the output does not say enough. The checks on the three later transfers fail with the same text whichever transfer is at fault, the bound check reports a bare number, and a wrong file is hard to tell from a right one. Make these failures name the transfer or file and give the figures that matter, without loosening any check.

The test runs four downloads whose bodies are filled with 'a' to 'd', and most of its checks sit in loops. A failing QVERIFY(!queue.result(ids[i])) prints the expression, and ids[i] reads the same for i equal to 1, 2 or 3. It also hides the result that arrived too early. QTRY_COMPARE on the result has the same weakness, and since it compares std::optional<int> values, Qt Test probably cannot print them either. These checks depend on pausing and resuming, so a failure may be hard to reproduce and its text should be useful the first time.

The fill characters already serve as file names and as the last part of each address, so they are the natural names for the transfers. I want one small helper, outcome, that takes the fill and an optional result and gives either "transfer b: no result yet" or "transfer b: result 63". The same helper serves the wait, the early-result check and the commit, because an int converts to std::optional<int>. The expression that QVERIFY2 prints says which step failed. Splitting the loops into data rows would also name the transfer, but it does not fit here: the four transfers have to share one queue and one bound.

The bound check needs its limit in the text. Suppose the later transfers hold 320000 bytes. Today the message is just 320000, and the reader has to work out 256 * 1024 + 3 * 16 * 1024 by hand. With the limit in a constant, the message becomes "320000 bytes held beside the first body, at most 311296 allowed". The comparison itself stays the same, including the allowance of one piece for each paused transfer.

For the files, QCOMPARE on two arrays of 1 << 20 bytes probably shows only their beginnings, which look alike if a body is cut short or goes wrong late. Every byte of a right body equals its fill, so the size and the count of that character describe the fault well. If c stops after 1000000 good bytes, the text reads "file c: 1000000 bytes, 1000000 of them its own, 1048576 expected". A full-sized file with foreign bytes shows a lower second figure instead. The check still compares the whole content, and a file that does not open is reported by its path.

One detail matters for accuracy. The early-result check has to read the result once into a variable, because a second read for the message could differ from the value that was tested. The commit result also goes into a variable, since commit ends the transfer and must run only once. In the timed waits the message reads the result again after the check, so a transfer that finishes at that very moment could be reported with result 0. I accept that, as the failed expression still shows that the wait ran out. No new test case is needed: the same conditions decide between pass and fail.

@@ -31,6 +31,15 @@
     for (const QFileInfo &part : parts)
         bytes += part.size();
     return bytes;
+}
+
+// Names the transfer a failed check is about, by what fills its body.
+QString outcome(char fill, std::optional<int> result)
+{
+    const QString name = u"transfer %1: "_s.arg(QChar::fromLatin1(fill));
+    if (!result)
+        return name + u"no result yet"_s;
+    return name + u"result %1"_s.arg(*result);
 }
 
 } // namespace
@@ -76,23 +85,34 @@
         ids.append(queue.start(m_server.url(u"/chunked/"_s + QLatin1Char(fill)),
                                dir.filePath(QString(QLatin1Char(fill))), {}));
     queue.holdBodies(bound, ids[0]);
-    QTRY_COMPARE(queue.result(ids[0]), std::optional<int>(0));
+    QTRY_VERIFY2(queue.result(ids[0]) == 0, qPrintable(outcome('a', queue.result(ids[0]))));
     // A paused transfer may have taken in one piece beyond the bound.
+    constexpr qint64 most = bound + 3 * 16 * 1024;
     const qint64 held = partBytes(dir.path()) - kBody;
-    QVERIFY2(held <= bound + 3 * 16 * 1024, qPrintable(QString::number(held)));
+    QVERIFY2(held <= most,
+             qPrintable(u"%1 bytes held beside the first body, at most %2 allowed"_s
+                            .arg(held).arg(most)));
     QCOMPARE(queue.commit(ids[0]), 0);
-    for (int i = 1; i < 4; ++i)
-        QVERIFY(!queue.result(ids[i]));
+    for (int i = 1; i < 4; ++i) {
+        const std::optional<int> early = queue.result(ids[i]);
+        QVERIFY2(!early, qPrintable(outcome(char('a' + i), early)));
+    }
 
     queue.holdBodies(std::numeric_limits<qint64>::max(), 0);
     for (int i = 1; i < 4; ++i) {
-        QTRY_COMPARE(queue.result(ids[i]), std::optional<int>(0));
-        QCOMPARE(queue.commit(ids[i]), 0);
+        const char fill = char('a' + i);
+        QTRY_VERIFY2(queue.result(ids[i]) == 0, qPrintable(outcome(fill, queue.result(ids[i]))));
+        const int committed = queue.commit(ids[i]);
+        QVERIFY2(committed == 0, qPrintable(outcome(fill, committed)));
     }
     for (const char fill : {'a', 'b', 'c', 'd'}) {
         QFile file(dir.filePath(QString(QLatin1Char(fill))));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body(fill));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray got = file.readAll();
+        QVERIFY2(got == body(fill),
+                 qPrintable(u"file %1: %2 bytes, %3 of them its own, %4 expected"_s
+                                .arg(QChar::fromLatin1(fill))
+                                .arg(got.size()).arg(got.count(fill)).arg(kBody)));
     }
 }
 
